Storing a repository's trigger script can leave the repository running a script that is not the one stored. The new source is loaded before its record is written and committed. If the write or the commit then fails, the client gets the failure status and the record keeps the old source, but the repository goes on running the new one. After such a failure the repository should run what its record holds again, also when it had no stored script before. If that cannot be done, the server should report an event. Replies and the server-level script stay as they are.

StoreScript handles two kinds of script, and they come into force at different moments. The server's script reaches PublishStoredServerScript only after transaction.Commit(), so a failed commit never touches the running one. A repository's script goes through LoadRepositorySource while the record is still locked, before Update or Add and before the commit. Loading there makes the source the repository's running script, so from that line on the repository is ahead of its own record.

When the load answers false this does no harm: the function replies kFailed with the error and returns, and the dropped transaction leaves the record alone. The trouble lies in the lines after a successful load. scripts.Update, scripts.Add and transaction.Commit can all throw, and the EBaseException handler only reports E0075 and writes kFailed. Nothing there takes the new script out of force.

Take a record with Version 7 whose Script is the source A, and a client that stores B. record.Version becomes 8 in memory, B loads, and Commit throws. Today the client reads kFailed and the table still holds A at version 7, yet the triggers of B run. The mismatch lasts until another script is loaded, probably at the next store or when the repository is next opened. The administrator has been told that the store failed and has no reason to suspect it. With the new lines the reply is the same kFailed, and A is loaded again before that reply is written.

The most obvious alternative is to treat the repository like the server: build the script first, and publish it after the commit. That would need a separate build step for a repository's script, and the only operation I have here is LoadScript, which does both at once. Splitting it belongs to the repository class, so I leave it alone.

Another option is to write the record first and load just before the commit. That takes Update and Add out of the risky stretch, but the commit can still fail after the load, so it narrows the gap without closing it. Some way back is needed in any case, and once it exists the present order can stay.

I considered an inner try block around the write that reloads the old source and rethrows. The old source is at hand, because the locked read has just filled record.Script. The weakness is that the remembered text is only a guess at what the record holds afterwards. A commit can throw although it took effect, for instance when the connection to a database server breaks at the wrong moment. Another store may also get the record as soon as the failed transaction lets go of it. Blindly putting A back would then create the very mismatch I want to remove.

So the way back reads the record again, in a transaction of its own and with the record locked, and loads what it finds there while the lock is held. That keeps the rule the store itself follows: whoever changes the running script of a repository holds its record. If a second store has committed C in the meantime, C is what gets loaded. If it is still under way, the locked read waits for it.

That read cannot happen while the failed transaction is alive, because it would wait for its own caller's lock. I therefore use a small guard object, CRepositoryScriptGuard, declared before the transaction in the same block. Locals are destroyed in reverse order, so the iterator and the transaction are gone when the guard's destructor runs. The destructor also covers exceptions that the handler does not catch, such as std::bad_alloc, which an added catch of EBaseException would miss.

The guard does nothing until it is armed, and that happens only after a repository's source has loaded. A refused source, an id that this level does not serve and a timeout while locking the record all leave it unarmed, so those paths behave as before. The server level never arms it, which matters because there is no view to reach a repository through. Disarm follows directly after the commit, so a successful store pays only for keeping the old source, and that one is moved out of the record, not copied.

The database that has just failed may fail again. When the second read throws an EBaseException, the guard falls back to the source remembered from the first read. In the example that is A, which is still the best answer available. The cost is that a failed store may take up to one more transaction timeout before its reply, and I accept that on a path that is already an error.

A first store needs its own thought. With no record, exists is false and there is no former source, so the guard loads an empty one. Today a failed first store of B leaves B's triggers running with nothing stored; afterwards the repository runs an empty script, which has no triggers. I assume that LoadScript accepts an empty source, since a client can store one through the same call, but that still has to be checked.

If the record turns out to hold exactly the source that was just loaded, no reload is needed. This happens when the commit took effect despite the exception, or when the client stored the same text again. The guard compares the two and stops there, which avoids running a script's top-level code a second time for no gain.

Restoring can itself fail, for example when the old source no longer loads. Nothing may leave a destructor during unwinding, so the guard turns an EBaseException from the load into an error text and swallows anything else. A failed restore is reported as E0075 with a text of its own, ahead of the E0075 that names the original failure. The reply does not mention it, because its layout is fixed for the client.

A test should store A on a view, then store B with a commit that is made to fail, and check for kFailed, the unchanged record and A's triggers running. The same case without a stored record should end with no triggers of B. A third should make the second read fail too and still find A in force. A plain successful store should load its source exactly once, which shows that the guard was disarmed.

@@ -1,4 +1,7 @@
 #include "serverobjects/lists/CScriptEnum.h"
+
+#include <string>
+#include <utility>
 
 #include "repository/CRepository.h"
 #include "server/CApplication.h"
@@ -38,6 +41,82 @@
   constexpr std::size_t kPieceFrame = 2 + 8 + 2;
   return bytes + bytes + (bytes / CScriptEnum::kPieceCharacters + 1) * kPieceFrame;
 }
+
+// Holds a repository to its stored script while a store of it is under way. The repository
+// runs a source from the moment it loads, before the source's record is written: when the
+// store then ends without its commit, by whatever exception, the guard's destructor puts the
+// script that the record holds back in force. The guard is made before the store's
+// transaction, so that it acts once that transaction is gone and the record can be locked
+// again.
+class CRepositoryScriptGuard {
+ public:
+  // `source` is the source being stored; it outlives the guard. The view may be null (server
+  // level) as long as the guard is not armed.
+  CRepositoryScriptGuard(VSM::CConnection& owner, CReposView* view, const std::string& source)
+      : m_owner(owner), m_view(view), m_source(source) {}
+  CRepositoryScriptGuard(const CRepositoryScriptGuard&) = delete;
+  CRepositoryScriptGuard& operator=(const CRepositoryScriptGuard&) = delete;
+
+  ~CRepositoryScriptGuard() {
+    if (!m_armed) return;
+    try {
+      std::string error;
+      if (!Restore(error)) {
+        m_owner.GetApplication().ReportEvent(
+            0, 0, 0, VSM::Event::E0075,
+            "The repository's stored script could not be put back in force: " + error);
+      }
+    } catch (...) {
+      // Nothing may leave a destructor; the exception that ended the store goes on.
+    }
+  }
+
+  // The source being stored is in force now. `former` is the one the record held before the
+  // store, empty when there was no record.
+  void Arm(std::string&& former) noexcept {
+    m_former = std::move(former);
+    m_armed = true;
+  }
+  // The record committed: the script in force is the stored one.
+  void Disarm() noexcept { m_armed = false; }
+
+ private:
+  // Puts in force what the record holds now, under the record's lock like a store: the failed
+  // commit may have taken effect, or another store may have followed. The former source
+  // serves when the database cannot tell. False, with the reason, when the source does not load.
+  bool Restore(std::string& error) {
+    VSM::CRepository& repository = m_view->GetRepository();
+    try {
+      VDB::CTransaction transaction(*repository.GetDatabase(), ServerAdmin::kTimeoutMs);
+      VDB::CIterator scripts(repository.GetScriptTable(), VDB::CScriptTable::kIndexScriptID,
+                             &transaction);
+      VDB::TScriptRecord record;
+      record.ScriptID = CScriptEnum::kRepositoryScriptId;
+      std::string stored;  // stays empty without a record: a script without triggers
+      if (scripts.GetEqual(record, true)) stored = std::move(record.Script);
+      return Load(stored, error);
+    } catch (const EBaseException&) {
+      return Load(m_former, error);
+    }
+  }
+
+  // Loads the source unless it is the one the store has put in force already.
+  bool Load(std::string& source, std::string& error) {
+    if (source == m_source) return true;
+    try {
+      return m_view->GetRepository().LoadScript(source, error);
+    } catch (const EBaseException& failure) {
+      error = failure.GetMessageText();
+      return false;
+    }
+  }
+
+  VSM::CConnection& m_owner;
+  CReposView* m_view;
+  const std::string& m_source;
+  std::string m_former;
+  bool m_armed = false;
+};
 
 }  // namespace
 
@@ -191,12 +270,16 @@
       reply.WriteString(error);
       return;
     }
+    // Declared before the transaction: it acts, if it has to, after the transaction has ended.
+    CRepositoryScriptGuard guard(m_owner, m_view, m_source);
     VDB::CTransaction transaction(Database(), ServerAdmin::kTimeoutMs);
     VDB::CIterator scripts(Table(), VDB::CScriptTable::kIndexScriptID, &transaction);
     VDB::TScriptRecord record;
     record.ScriptID = scriptId;
     const bool exists = scripts.GetEqual(record, true);
     record.Version = exists ? static_cast<std::uint16_t>(record.Version + 1) : 1;
+    std::string former;
+    if (exists) former = std::move(record.Script);
     record.Script = m_source;
     // The record stays locked from here to the commit: two stores of one script follow each
     // other, and the server's scripts are put in force in the order of their commits.
@@ -206,15 +289,20 @@
       reply.WriteString(error);
       return;  // the transaction is dropped: the stored record keeps its source and version
     }
+    // The repository runs the new source from here on, though its record is not written yet.
+    if (!serverLevel) guard.Arm(std::move(former));
     if (exists)
       scripts.Update(record);
     else
       scripts.Add(record);
     scripts.Close();
     transaction.Commit();
+    guard.Disarm();
     if (serverLevel) application.PublishStoredServerScript(std::move(serverScript), store);
     reply.WriteUInt8(EnumStatus::kDone);
   } catch (const EBaseException& error) {
+    // A repository's script that had loaded is out of force again by now, or the guard has
+    // reported why it is not.
     m_owner.GetApplication().ReportEvent(0, 0, 0, VSM::Event::E0075, error.GetMessageText());
     reply.WriteUInt8(EnumStatus::kFailed);
   }
